The register tests say little about the error texts users rely on. Saving an exit time of 25:70 only has to throw; a message naming the wrong box would still pass, and an unreadable overtime time is not tried. The bulk fill and the day delete should also refuse, with a text, when a listed entry was saved again after the list was loaded, yet no test holds them to that. Please cover these cases, checking that the message names the box and the typed time, and that a refused bulk action leaves the day as it was.

The check for an unreadable exit time is `EXPECT_THROW(reg->save(e, kDay, {}), ClockTimeError)`. It proves the type of the exception and nothing else. The value of `ClockTimeError` to a user lies in its text, which is meant to name the box by its caption and quote what was typed. If `save` passed the wrong caption to the time parser, the user would look for the mistake in a correct box, and this check would still succeed.

Take the input the test already uses, an exit of `25:70`. Under the present line, a message that blames the arrival box passes, and so does an empty message. Under the new check the message has to contain `caption::Exit`, which is "İşten Çıkış Saati", and also `25:70`, so both of those faults fail. I compare by containment instead of writing out the whole sentence, because the caption and the typed time are what the user needs, and a rewording around them should not break the test.

I put the try and catch into a fixture helper, `expectClockError`, because two boxes need the same check. It takes the editor by value, so whatever `save` does to its argument before throwing cannot leak into the later steps, which go on using `e`. A save that returns normally reaches `ADD_FAILURE`, so the requirement that the call throws is kept. An exception of another type is not caught by the helper and still fails the test. When a text check fails, the actual message is printed, which shows at once which box was named.

The second box is the end of overtime, with `20:75` beside a readable start of `18:00`. The hour is valid and the minutes, 75, are above 59, whereas `25:70` is wrong in both parts. I set these boxes on a copy called `overtime`, made after the exit is back to `18:00`, so the overtime end is the one unreadable time I introduce there. `e` itself gets no overtime, and the refusals that follow it keep their own causes.

The other gap concerns the bulk operations. `autoFill` and `deleteDay` work on lines loaded earlier, and both take an optional `refusal` argument. Their contract is that a listed entry changed since loading refuses the whole operation, with nothing written or deleted; for the fill, the changed field must be one that it would change too. Losing that behaviour would silently overwrite or delete a time someone has just entered, so it deserves a test of its own.

The new test saves an arrival of `08:45`, loads the lines, and saves the same entry again with `08:30`. The fill wants to write the start of the shift as the arrival, which for a person without a named shift is probably 09:00, so the changed field is one the fill touches. With the old lines, both calls must return 0 and give a text. The entry must still read 08:30, neither the loaded 08:45 nor the shift's start.

A second person without an entry shows that the refusal covers everybody. If the fill skipped only the changed entry, the second person would be written and the count would become 2 instead of staying at 1. The test then loads the lines again and runs both operations with success: two entries are filled, two are deleted, and the refusal text stays empty. Without this last part, an implementation that refused every call would pass.

For the bulk refusals I check only that the text is not empty. The contract says it names the person or entry concerned, but whether it does so by name or by code still has to be checked, and I do not want to fix a format by guesswork. The comment at the top of the tests says that the filter used for loading decides whom the bulk operations reach. It should also mention that outdated lines are refused whole, since the tests now rely on both rules.

@@ -4,7 +4,8 @@
  * and an unreadable time throws. The tests then read the stored rows, because the rules show
  * there: one entry per person and day, differences and hours as decimals, and the workplace as it
  * was when the entry was made. Bulk fill and day delete work on the lines loadDay returned, so the
- * filter used for loading decides whom they reach.
+ * filter used for loading decides whom they reach, and lines whose entry was changed after the
+ * loading are refused as a whole.
  */
 #include "timekeeping/day_register.h"
 
@@ -33,6 +34,18 @@
         EXPECT_TRUE(reg->openPerson(e, perno, kDay, f).has_value());
         return e;
     }
+    // Saving must throw, and the text must name the box and quote the time that stands in it. The
+    // editor is a copy, so the caller's one stays as it was.
+    void expectClockError(DayEditor e, const QString& box, const QString& time)
+    {
+        try {
+            reg->save(e, kDay, {});
+            ADD_FAILURE() << "no ClockTimeError for " << time.toStdString();
+        } catch (const ClockTimeError& error) {
+            EXPECT_TRUE(error.message().contains(box)) << error.message().toStdString();
+            EXPECT_TRUE(error.message().contains(time)) << error.message().toStdString();
+        }
+    }
     QStringList codes(const DayFilter& f = {})
     {
         QStringList out;
@@ -111,8 +124,13 @@
     e.boxes.meal = u"01:00"_qs;
     e.boxes.exit = u"25:70"_qs;
     // A time that cannot be read throws, unlike the other refusals, which return a message.
-    EXPECT_THROW(reg->save(e, kDay, {}), ClockTimeError);
+    expectClockError(e, caption::Exit, u"25:70"_qs);
     e.boxes.exit = u"18:00"_qs;
+    // Here the hour is fine and only the minutes are not.
+    DayEditor overtime = e;
+    overtime.boxes.overtimeStart = u"18:00"_qs;
+    overtime.boxes.overtimeEnd = u"20:75"_qs;
+    expectClockError(overtime, caption::OvertimeEnd, u"20:75"_qs);
     // The copy keeps e valid, so the refusal after this one comes from the day alone.
     DayEditor nobody = e;
     nobody.perno = 0;
@@ -244,6 +262,35 @@
     EXPECT_EQ(scalar(clockDb, u"PRAGMA integrity_check"_qs).toString(), u"ok"_qs);
 }
 
+// An entry saved again after the lines were loaded refuses both bulk operations with a text, and
+// the whole day stays as it is.
+TEST_F(DayRegisterTest, BulkFillAndDayDeleteRefuseOutdatedLines)
+{
+    employ(1, u"Bir"_qs, u"Personel"_qs, QDate(2024, 1, 1));
+    employ(2, u"İki"_qs, u"Personel"_qs, QDate(2024, 1, 1));
+    DayEditor e = opened(1);
+    e.boxes.arrival = u"08:45"_qs;
+    ASSERT_EQ(reg->save(e, kDay, {}), QString());
+    const std::vector<DayLine> outdated = reg->loadDay(kDay, {});
+    e.boxes.arrival = u"08:30"_qs;
+    ASSERT_EQ(reg->save(e, kDay, {}), QString());
+
+    QString fillRefusal, deleteRefusal;
+    EXPECT_EQ(reg->autoFill(kDay, outdated, 0, 0, &fillRefusal), 0);
+    EXPECT_FALSE(fillRefusal.isEmpty());
+    EXPECT_EQ(entries(), 1) << "the second person is not filled either";
+    EXPECT_EQ(reg->deleteDay(kDay, outdated, &deleteRefusal), 0);
+    EXPECT_FALSE(deleteRefusal.isEmpty());
+    ASSERT_EQ(entries(), 1);
+    EXPECT_EQ(reg->entries().first(Where(u"perno"_qs, 1))->value(u"ise_gelis_saati"_qs), at(8, 30));
+
+    // Lines loaded again are accepted by both.
+    QString none;
+    EXPECT_EQ(reg->autoFill(kDay, reg->loadDay(kDay, {}), 0, 0, &none), 2);
+    EXPECT_EQ(reg->deleteDay(kDay, reg->loadDay(kDay, {}), &none), 2);
+    EXPECT_EQ(none, QString());
+}
+
 TEST_F(DayRegisterTest, DayDeleteKeepsOtherWorkplacesAndNameUpdateCoversTheYear)
 {
     employ(1, u"Ali"_qs, u"Kaya"_qs, QDate(2024, 1, 1), {}, u"Merkez"_qs);
